The instance-modifier tests run chains of two modifiers, but those modifiers touch different fields and share no input, so the results cannot show how a chain is composed. A chain that applied its links in the wrong order would pass, and so would one that mixed up the parameter blocks of two links. A missing link ahead of another is not exercised either. Please cover modifiers taking effect in link order, two links of the same modifier each using their own block, and empty links still counting towards the positions of later ones.

Both existing chain tests I touch combine the same two modifiers. `moveBy` adds its block's offset to the translation, and `paint` overwrites the colour and sets the hash to `id + 7u`. Neither reads anything the other writes, and the comment in the first test says outright that the order does not change the values. That makes these tests good at showing that the pass reaches the instances, but blind to how several links are put together.

The order case shows this clearly. With `{&paint, &moveBy}` the hash of instance 99 is 106, and its translation is the offset alone. If the splice put the second link's code first, the hash would still be 106 and the translation would still be the offset. The present values are therefore the same for a right and a wrong order.

To make order visible I need a second modifier that reads what the first one wrote. Doubling the hash is the smallest one: `kDoubleApply` is one statement with no block. After `paint` it gives `(i + 7) * 2`, so instance 99 holds 212. Before `paint` the doubled value is overwritten, so instance 99 holds 106. Running both orders matters, because a chain that always put `paint` first would pass the first case and fail the second.

I prefer the hash to the colour for this. The hash is an integer, so the expected value is exact and needs no half-float conversion. Doubling and assigning also do not commute, whereas two offsets would give the same sum in either order and prove nothing about it.

The second gap is the parameter blocks. Only one modifier in each present chain has a block, and the other passes `nullptr`. The templates are written with `{Name}`, which exists precisely so that the same modifier can be linked twice without its declarations colliding. A chain that declares the block twice under two names is the case that uses this, and the two chain tests here never build one.

For that case I use two offsets that differ in every component: (1, 0, 4) and (0, 2, 0.5). Their sum is (1, 2, 4.5). If both links read the first block the result would be (2, 0, 8), and if both read the second it would be (0, 4, 1). All of these values are exact in binary, so a plain comparison works and each wrong binding has its own recognisable result.

I then run the second link twice, as `{&second, &second}`, and expect (0, 4, 1). Its code text is the same as that of `{&first, &second}`, because only the buffers differ. Programs are kept once per distinct code, so this run gets the program already built for the first one. It shows that the blocks come from the chain being run and are not tied to the program when it is built.

The third gap is a null entry. The header describes null entries as skipped while their index still counts, with each entry named under `VM{i}`. A chain such as `{nullptr, &first}` must therefore produce code that says `VM1_offset` and bind the block under `VM1`. If the code and the binding disagreed on the position, the block would not be found and the translation would most likely not be (1, 0, 4).

The translation alone does not settle that case, though. An implementation that renumbered consistently, calling the only remaining link `VM0` in both the code and the binding, would move the instances correctly and still break the naming. So I also look for `VM1_offset` in both text blocks and check that `VM0` does not occur in the declarations. A gap in the middle, `{&first, nullptr, &second}`, completes the case and must again give (1, 2, 4.5).

I considered asserting on the spliced text for order and blocks as well, which would need no dispatch. That would fix the exact layout of the text, which is not the promise that matters, and it would say nothing about binding. Reading the buffers back states the outcome directly, so I keep text checks for the one property that the outcome cannot show.

The new cases need the same preparation as the present tests: identity transforms, and an uploaded 16-byte block. Writing that out again each time would bury the few lines that differ. I put it into `identitySet` and `offsetBlock` and let the first test use both. The second test keeps its own transforms, since its translations hold the instance index, and takes only `offsetBlock`. The uploaded bytes stay the same in both tests, so their checks mean what they meant before.

`runChain` holds the fatal assertions on the program. A fatal assertion in a helper returns only from that helper, so its caller still goes on to read the buffers and destroy the set. A failed build thus reports the program first and some value mismatches after it, and leaks nothing. `expectTranslation` builds a fresh identity set for each list of links, so no case depends on what an earlier pass left behind or on synchronisation between two passes over one set.

The instances I check are 0, 63, 64 and 99. They cover both ends of the first group of 64 and the last, partly filled group, the same choice the first test makes. One thing still has to be checked: a cache-size check probably relies on a lone offset modifier in first place being new code. Tests can run shuffled within one process, so I do not build that particular chain in the new cases.

The comment about order in the first test stays true, because `paint` and `moveBy` still touch different fields there. I only add where the order is pinned, so that a reader does not take the remark to mean that order is irrelevant in general. No check is dropped or weakened, and all the new expectations follow from the modifiers' own code and the documented naming of links.

@@ -135,6 +135,8 @@
 const char* const kOffsetDeclaration = "\nlayout(std140) uniform {Name}\n{\n\tvec4 {Name}_offset;\n};\n";
 const char* const kOffsetApply = "\n\tinstance.transform[3].xyz += {Name}_offset.xyz;\n";
 const char* const kPaintApply = "\n\tinstance.color = vec4(0.5);\n\tinstance.hash = id + 7u;\n";
+// Works on the hash it finds, so its result depends on what ran before it.
+const char* const kDoubleApply = "\n\tinstance.hash *= 2u;\n";
 
 // Gives the record the instance-modifier pin type under a fixed name. The chain builder fills
 // {Name} with a name such as VM0 from the record's place in the list.
@@ -143,6 +145,51 @@
     ModifierInjection record("instancemodifier/test", apply, declaration, block);
     record.pinType = int32_t(PinType::InstanceModifier);
     return record;
+}
+
+// An uploaded parameter block for kOffsetDeclaration.
+GFXAPI::Buffer* offsetBlock(float x, float y, float z)
+{
+    GFXAPI::Buffer* block = GFXAPI::bufCreate("offset", 16);
+    const float move[4] = {x, y, z, 0.0f};
+    std::memcpy(block->cpu, move, sizeof move);
+    GFXAPI::bufUpload(block);
+    return block;
+}
+
+// A set whose transforms are all identity, uploaded.
+InstanceBuffers* identitySet(uint32_t count)
+{
+    InstanceBuffers* set = instanceBuffersCreate(count);
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(set->transforms->cpu + size_t(i) * 48, identity, sizeof identity);
+    GFXAPI::bufUpload(set->transforms);
+    return set;
+}
+
+// Splices the links into a fresh chain and runs it once over the set.
+void runChain(InstanceBuffers* set, const std::vector<ModifierInjection*>& links)
+{
+    InstanceModifierChain chain;
+    instanceModifiersInjectParams(links, chain);
+    ShaderProgram* program = instanceModifiersInjectTransform(set, chain, Timestep{});
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->error, 0);
+}
+
+// Runs the links over identity instances and expects each checked one to end at the translation.
+void expectTranslation(const std::vector<ModifierInjection*>& links, const std::vector<float>& translation)
+{
+    InstanceBuffers* set = identitySet(100);
+    runChain(set, links);
+    const std::vector<float> transforms = readBack<float>(set->transforms);
+    for (size_t i : {size_t(0), size_t(63), size_t(64), size_t(99)}) {
+        SCOPED_TRACE(i);
+        const float* rows = &transforms[i * 12];
+        EXPECT_EQ((std::vector<float>{rows[3], rows[7], rows[11]}), translation);
+    }
+    instanceBuffersDestroy(set);
 }
 
 class InstanceModifierGLTest : public InstanceBuffersGLTest {
@@ -155,24 +202,16 @@
 
 TEST_F(InstanceModifierGLTest, ChainRunsOverEveryInstance)
 {
-    InstanceBuffers* set = instanceBuffersCreate(100);
     // Every instance starts as identity, so after the pass the translation column holds the offset
     // alone.
-    for (uint32_t i = 0; i < 100; ++i) {
-        const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        std::memcpy(set->transforms->cpu + size_t(i) * 48, identity, sizeof identity);
-    }
-    GFXAPI::bufUpload(set->transforms);
-    GFXAPI::Buffer* offset = GFXAPI::bufCreate("offset", 16);
-    const float move[4] = {1.0f, 2.0f, 3.0f, 0.0f};
-    std::memcpy(offset->cpu, move, sizeof move);
-    GFXAPI::bufUpload(offset);
+    InstanceBuffers* set = identitySet(100);
+    GFXAPI::Buffer* offset = offsetBlock(1.0f, 2.0f, 3.0f);
 
     ModifierInjection moveBy = instanceModifier(kOffsetApply, kOffsetDeclaration, offset);
     ModifierInjection paint = instanceModifier(kPaintApply, "", nullptr);
     InstanceModifierChain chain;
     // Paint comes before moveBy here and after it in the next test. The two touch different
-    // fields, so the order does not change these values.
+    // fields, so the order does not change these values; ChainAppliesModifiersInLinkOrder pins it.
     instanceModifiersInjectParams({&paint, &moveBy}, chain);
     // Builds or fetches the program and runs it at once, so the buffers are read back straight
     // after.
@@ -232,10 +271,7 @@
     // 70 is within the capacity of 100, so only the count changes and the buffers keep their
     // contents.
     instanceBuffersResize(set, 70);
-    GFXAPI::Buffer* offset = GFXAPI::bufCreate("offset", 16);
-    const float move[4] = {0.5f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(offset->cpu, move, sizeof move);
-    GFXAPI::bufUpload(offset);
+    GFXAPI::Buffer* offset = offsetBlock(0.5f, 0.0f, 0.0f);
 
     ModifierInjection moveBy = instanceModifier(kOffsetApply, kOffsetDeclaration, offset);
     ModifierInjection paint = instanceModifier(kPaintApply, "", nullptr);
@@ -257,6 +293,59 @@
 
     GFXAPI::bufDestroy(offset);
     instanceBuffersDestroy(set);
+}
+
+// Each modifier works on what the links before it left.
+TEST_F(InstanceModifierGLTest, ChainAppliesModifiersInLinkOrder)
+{
+    ModifierInjection paint = instanceModifier(kPaintApply, "", nullptr);
+    ModifierInjection twice = instanceModifier(kDoubleApply, "", nullptr);
+    struct Case {
+        std::vector<ModifierInjection*> links;
+        uint32_t factor;
+    };
+    // Doubling after paint shows in the hash; doubling before it is overwritten.
+    for (const Case& c : {Case{{&paint, &twice}, 2}, Case{{&twice, &paint}, 1}}) {
+        SCOPED_TRACE(c.factor);
+        InstanceBuffers* set = instanceBuffersCreate(100);
+        runChain(set, c.links);
+        const std::vector<uint32_t> hashes = readBack<uint32_t>(set->hashes);
+        for (uint32_t i : {0u, 63u, 64u, 99u})
+            EXPECT_EQ(hashes[i], (i + 7u) * c.factor) << i;
+        instanceBuffersDestroy(set);
+    }
+}
+
+// The same modifier linked twice: same templates, but each link reads its own block.
+TEST_F(InstanceModifierGLTest, ChainGivesEachLinkItsOwnBlock)
+{
+    GFXAPI::Buffer* firstBlock = offsetBlock(1.0f, 0.0f, 4.0f);
+    GFXAPI::Buffer* secondBlock = offsetBlock(0.0f, 2.0f, 0.5f);
+    ModifierInjection first = instanceModifier(kOffsetApply, kOffsetDeclaration, firstBlock);
+    ModifierInjection second = instanceModifier(kOffsetApply, kOffsetDeclaration, secondBlock);
+    expectTranslation({&first, &second}, {1.0f, 2.0f, 4.5f});
+    // The same text, so the same program: the blocks come from the chain that is run.
+    expectTranslation({&second, &second}, {0.0f, 4.0f, 1.0f});
+    GFXAPI::bufDestroy(secondBlock);
+    GFXAPI::bufDestroy(firstBlock);
+}
+
+// A null entry adds no code but keeps its place: later links are named and bound by their own.
+TEST_F(InstanceModifierGLTest, ChainCountsEmptyLinks)
+{
+    GFXAPI::Buffer* firstBlock = offsetBlock(1.0f, 0.0f, 4.0f);
+    GFXAPI::Buffer* secondBlock = offsetBlock(0.0f, 2.0f, 0.5f);
+    ModifierInjection first = instanceModifier(kOffsetApply, kOffsetDeclaration, firstBlock);
+    ModifierInjection second = instanceModifier(kOffsetApply, kOffsetDeclaration, secondBlock);
+    InstanceModifierChain chain;
+    instanceModifiersInjectParams({nullptr, &first}, chain);
+    EXPECT_NE(chain.paramsBlock.find("VM1_offset"), std::string::npos);
+    EXPECT_NE(chain.transformBlock.find("VM1_offset"), std::string::npos);
+    EXPECT_EQ(chain.paramsBlock.find("VM0"), std::string::npos);
+    expectTranslation({nullptr, &first}, {1.0f, 0.0f, 4.0f});
+    expectTranslation({&first, nullptr, &second}, {1.0f, 2.0f, 4.5f});
+    GFXAPI::bufDestroy(secondBlock);
+    GFXAPI::bufDestroy(firstBlock);
 }
 
 // One group of 64 lanes per 64 instances or part of them; none for no instance.
